Several attachment tests pass even when the store breaks the rule they are written for. A resend copy that moved the original would go unnoticed, and so would sender test dates surviving an added file, a failed add that still reset the campaign, or a second record of the same path lost on removal. Taking back more than one copy after a missing file, a path repeated between message snapshots, and a file of exactly the size limit also need covering. Sharpen these tests so that such faults fail them, with the store unchanged and no existing check weakened.

These tests state rules about files and records, but several of them start from data, or stop at checks, that a faulty store could satisfy as well as a correct one. I want each of them to fail when its rule is broken. The store itself stays as it is, because nothing here shows it doing anything wrong. The bug is in the tests' own logic, so the expectations I add have to follow from checks already here or from what the store's interface promises.

The first weak spot is the campaign that gets files added. It is made ready, with testSentAt at Timestamp(5) and a schedule, but senderTestDates is never given a value. The later check compares senderTestDates with an empty map, which is probably how a new campaign starts anyway. A store that cleared testSentAt and forgot the per-sender dates would then pass. I give the campaign one date under the key "sender", so the empty map can only come from the store withdrawing it.

The all-or-nothing test has a similar problem. Its campaign, called before, is a default Campaign with one attachment, which most likely means an untested draft without a schedule. Resetting such a campaign changes little or nothing, so a failed call that had already reset status and tests could still leave something equal to before. I make it ready, tested and scheduled, with a sender test date as well. Comparing the whole campaign afterwards then also shows that the failure left all of that alone.

I considered moving this starting state into a fixture helper that both tests would use. It is only four assignments, though, and these tests set up the state they are about in plain view. Keeping the assignments beside the campaign lets a reader see why each value matters without looking elsewhere. The cost is a small repetition, which I accept.

The size limit deserves a test from the accepting side. maxAttachmentBytes is described as the largest file a campaign takes, which is 25 * 1024 * 1024, or 26214400 bytes. Checking a refusal at 26214401 bytes says nothing about 26214400 itself, and a store comparing with greater-or-equal would wrongly refuse that size. The new test resizes a user file to exactly maxAttachmentBytes and expects both the record's byteCount and the stored file's size to equal the limit.

That file is grown with QFile::resize, so on most file systems the user's original is sparse and cheap to make. The copy may still write 25 MB, which is acceptable for a single test in a temporary directory. The same test starts from a campaign that already has kept.txt and checks that its record stays first, with the new one after it. The store promises to append records, and this is a natural place to hold it to that.

When an attachment is removed, the present checks say that the removed id is gone and that the first remaining record is displayed as other.txt. If the campaign also holds a second record of the same path, neither check looks at it. A store that removed records by path instead of by id, yet left the file on disk, would pass. Comparing with campaign.attachments.mid(1) closes this, because the removed record is the first one and everything after it must remain, in order.

I also compare the other campaign with what was put into the store. A duplicated campaign can hold a record with the same id as the one being removed, so a removal that forgot which campaign it was meant for would take it there too. The existing check on the removed id only looks at campaign 0. I keep the two older checks on records beside the exact comparison, since they name the precise failure when one occurs.

The resend copy test has the clearest hole. For each record it checks that storedPath differs from the old path, has the right ending and a UUID name, and that the file there has the expected bytes. A store that renamed the original would meet all of that. Take the PDF whose contents are "pdf": after a rename the new path reads "pdf" and the present checks pass, although the original's record now points at nothing.

With the new checks, reading expected[i].old must still give "pdf" or "bare", so the rename fails. I also require the copy to lie in the attachments folder and the folder to hold exactly four entries once both records are copied: two originals and two copies. The count catches stray files that checks on single paths would miss.

The missing-file test uses one present record followed by one missing record. At most one copy exists when the error comes, so a cleanup that took back only the latest copy would leave present.txt alone and pass. In the new case with the missing file last, two copies may already have been made. The same faulty cleanup would leave a third name beside present.txt and second.txt, and the comparison with those two names fails.

I run the missing file in first, middle and last position, because the result should be the same wherever it stands: a DeliveryRecoveryError of kind missingAttachment and a folder with only its originals. All three cases can share one store, since a correct call changes nothing in the folder. I also read both originals after each case, so that a cleanup that emptied or overwrote a source would show, which the names alone do not reveal.

For allAttachmentRecords, the only repeated path today is shared by the campaign's own record and the single snapshot. Code that skipped only the paths among the campaign's own records would return own and snapshotOnly, exactly as expected. When a second snapshot holds snapshotOnly again, that code would return it twice. I reuse the same record on purpose: the expected list is then correct whichever snapshot is visited first. The comment that counts the records has to say four instead of three.

The store, the helpers and the test names stay as they are. The one expectation I lean on most is that adding a file withdraws the dates of all senders. The existing comparison with an empty map already asks for that, so the new starting value only gives the comparison something to prove. I would still run the whole test program, mainly to confirm that the copy at the exact limit is accepted on the platforms in use.

@@ -74,6 +74,7 @@
     // and scheduled is no longer what would be sent.
     draft.status = CampaignStatus::ready;
     draft.testSentAt = Timestamp(5);
+    draft.senderTestDates = QMap<QString, Timestamp>{{u"sender"_s, Timestamp(5)}};
     draft.schedule = CampaignSchedule{};
     const QUuid id = addCampaign(draft);
     const QString withExtension = userFile(u"Offert 2024.pdf"_s, "%PDF-123");
@@ -107,6 +108,8 @@
     }
     EXPECT_EQ(campaign(0).status, CampaignStatus::draft);
     EXPECT_FALSE(campaign(0).testSentAt);
+    // The draft had a date for one sender, so an empty map means that it was withdrawn and not that
+    // there was never one.
     EXPECT_EQ(campaign(0).senderTestDates, (QMap<QString, Timestamp>()));
     // The schedule is kept but marked as needing attention, not dropped.
     EXPECT_EQ(campaign(0).schedule->state, CampaignScheduleState::needsAttention);
@@ -142,6 +145,12 @@
         // A new store over the same directory, so the campaign added below is again at index 0.
         m_store = makeStore();
         Campaign before;
+        // Ready, tested and scheduled, which a successful call would undo: on a plain draft, a
+        // failed call that had reset the campaign all the same could go unseen.
+        before.status = CampaignStatus::ready;
+        before.testSentAt = Timestamp(5);
+        before.senderTestDates = QMap<QString, Timestamp>{{u"sender"_s, Timestamp(5)}};
+        before.schedule = CampaignSchedule{};
         before.attachments = {attachment(storedFile(u"kept.txt"_s))};
         const QUuid id = addCampaign(before);
         // The failing file stands in the middle: the first one is good and may already have been
@@ -165,6 +174,30 @@
     }
     EXPECT_EQ(AttachmentFileError(Kind::tooLarge, u"film.mov"_s).description(),
               u"Filen film.mov är större än 25 MB och kan inte bifogas."_s);
+}
+
+TEST_F(AttachmentsTest, AddingTakesAFileOfExactlyTheLargestSizeAndKeepsTheAttachmentsBeforeIt)
+{
+    // The other side of the limit: a file is refused from one byte over it, so this size is the
+    // largest that must still be taken.
+    const QString largest = userFile(u"film.mov"_s, "x");
+    ASSERT_TRUE(QFile::resize(largest, maxAttachmentBytes));
+    Campaign before;
+    before.attachments = {attachment(storedFile(u"kept.txt"_s))};
+    const QUuid id = addCampaign(before);
+
+    m_store->addAttachments(id, {largest});
+
+    const QList<AttachmentRecord> &added = campaign(0).attachments;
+    ASSERT_EQ(added.size(), 2);
+    // New records go after those the campaign has, which stay as they are.
+    EXPECT_EQ(added[0], before.attachments.first());
+    EXPECT_EQ(added[1].displayName, u"film.mov"_s);
+    EXPECT_EQ(added[1].byteCount, maxAttachmentBytes);
+    // The size on disk as well, since the record alone would not show a copy that was cut short.
+    EXPECT_EQ(QFileInfo(added[1].storedPath).size(), maxAttachmentBytes);
+    EXPECT_EQ(storedNames().size(), 2);
+    EXPECT_TRUE(saveRequested());
 }
 
 TEST_F(AttachmentsTest, RemovingDeletesTheFileOnlyWhenNothingElseRefersToIt)
@@ -217,6 +250,11 @@
         EXPECT_FALSE(std::any_of(this->campaign(0).attachments.cbegin(), this->campaign(0).attachments.cend(),
                                  [&](const AttachmentRecord &r) { return r.id == removed.id; }));
         EXPECT_EQ(this->campaign(0).attachments.first().displayName, u"other.txt"_s);
+        // Everything after the removed record, in order: a second record of the same path has to
+        // stay too, which the two checks above do not show.
+        EXPECT_EQ(this->campaign(0).attachments, campaign.attachments.mid(1));
+        // A duplicated campaign holds a record with the same id, which is not the one to remove.
+        EXPECT_EQ(this->campaign(1), other);
         EXPECT_TRUE(QFile::exists(QDir(attachmentsDir()).filePath(u"other.txt"_s)));
         // A save is due whether or not the file was deleted, because the record is gone in either
         // case.
@@ -316,26 +354,48 @@
         EXPECT_TRUE(copy.storedPath.endsWith(expected[i].suffix));
         EXPECT_TRUE(uuidName.match(QFileInfo(copy.storedPath).fileName()).hasMatch());
         EXPECT_EQ(readFile(copy.storedPath), expected[i].bytes);
-    }
+        // Copied, not moved: the original's record still needs its file. The checks above would
+        // hold for a renamed file as well.
+        EXPECT_EQ(readFile(expected[i].old), expected[i].bytes);
+        EXPECT_EQ(QFileInfo(copy.storedPath).absolutePath(), QFileInfo(attachmentsDir()).absoluteFilePath());
+    }
+    // The two originals and one copy of each, and nothing besides.
+    EXPECT_EQ(storedNames().size(), 4);
 }
 
 TEST_F(AttachmentsTest, CopyingForAResendWithAMissingFileThrowsAndLeavesNoNewFile)
 {
-    // The first record can be copied and the second cannot, so a copy already made has to be taken
-    // back.
-    const QString present = storedFile(u"present.txt"_s);
-    const QList<AttachmentRecord> records{attachment(present),
-                                          attachment(QDir(attachmentsDir()).filePath(u"gone.txt"_s))};
-
-    try {
-        m_store->copyAttachmentsForResend(records);
-        ADD_FAILURE() << "no error";
-    } catch (const DeliveryRecoveryError &error) {
-        EXPECT_EQ(error.kind(), DeliveryRecoveryError::Kind::missingAttachment);
-    }
-    // Only the original is left, which shows both that no copy remains and that the cleanup did
-    // not take the source.
-    EXPECT_EQ(storedNames(), QStringList{u"present.txt"_s});
+    const AttachmentRecord present = attachment(storedFile(u"present.txt"_s));
+    const AttachmentRecord second = attachment(storedFile(u"second.txt"_s));
+    const AttachmentRecord gone = attachment(QDir(attachmentsDir()).filePath(u"gone.txt"_s));
+    struct Case
+    {
+        const char *name;
+        QList<AttachmentRecord> records;
+    };
+    // Copies already made have to be taken back. With the missing file last there may be two of
+    // them, so that taking back only the latest would not be enough.
+    const Case cases[] = {
+        {"missing file first", {gone, present, second}},
+        {"missing file in the middle", {present, gone, second}},
+        {"missing file last", {present, second, gone}},
+    };
+    // One store serves all cases, because a failed copy leaves the folder as it was.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+
+        try {
+            m_store->copyAttachmentsForResend(c.records);
+            ADD_FAILURE() << "no error";
+        } catch (const DeliveryRecoveryError &error) {
+            EXPECT_EQ(error.kind(), DeliveryRecoveryError::Kind::missingAttachment);
+        }
+        // Only the originals are left, which shows both that no copy remains and that the cleanup
+        // did not take a source. Their contents are untouched too.
+        EXPECT_EQ(storedNames(), (QStringList{u"present.txt"_s, u"second.txt"_s}));
+        EXPECT_EQ(readFile(present.storedPath), "data");
+        EXPECT_EQ(readFile(second.storedPath), "data");
+    }
 }
 
 // Uses TEST and not the fixture, because allAttachmentRecords works on the campaign alone; the
@@ -351,9 +411,14 @@
     campaign.attachments = {own};
     DeliveryMessageSnapshot snapshot;
     snapshot.attachments = {sameAsOwn, snapshotOnly};
-    campaign.deliveryMessages = QMap<QString, DeliveryMessageSnapshot>{{u"R"_s, snapshot}};
-
-    // Three records go in and two come out: "/x/a" once, from the campaign itself, then "/x/b"
-    // from the snapshot.
+    // Another recipient's message with the same attachment: a path must not repeat between two
+    // snapshots either.
+    DeliveryMessageSnapshot secondSnapshot;
+    secondSnapshot.attachments = {snapshotOnly};
+    campaign.deliveryMessages =
+        QMap<QString, DeliveryMessageSnapshot>{{u"R"_s, snapshot}, {u"S"_s, secondSnapshot}};
+
+    // Four records go in and two come out: "/x/a" once, from the campaign itself, then "/x/b"
+    // once, from the snapshots.
     EXPECT_EQ(allAttachmentRecords(campaign), (QList<AttachmentRecord>{own, snapshotOnly}));
 }
